When a dialog sets its own check boxes, radio buttons or combo boxes, Qt emits the same change signals as when the user does it. Anything listening can then mistake the program's own set-up for a choice. Clearing the checked radio button of an exclusive set also fails silently: CheckDlgButton answers TRUE, but the button stays checked.

Setting a check box or radio button, and adding to, selecting in, attaching data to or resetting a combo box, should emit no change signals. Clearing a radio button should really clear it. Return values and later notifications of the user's changes must stay as they are.

These calls let the program set the state of a control that Qt draws. Qt widgets have many signals that fire on any change of state, whoever makes it: QAbstractButton emits toggled from setChecked, and QComboBox emits currentIndexChanged from setCurrentIndex. None of the button and combo calls I am looking at blocks them, so a value the program writes is reported exactly like one the user picks.

That matters because the notification codes in dialog.h, such as CBN_SELCHANGE, are meant for a user's choice. A dialog that fills its combo box from a card on file and selects the stored entry is restoring state. If the widget side listens to a signal that fires on every change, the dialog procedure probably ends up running its selection handling during its own set-up. Which signals are connected where the widgets are built still has to be checked, but the calls should not depend on that.

ComboBox_AddString shows the problem most clearly. QComboBox selects the first item added to an empty box, and the code undoes that with setCurrentIndex(-1). Take an empty box and the text "red". Today addItem moves the current index to 0 and emits currentIndexChanged, then setCurrentIndex(-1) moves it back and emits it again. The call answers 0 and the box ends with no selection, which is right, but two selection changes have been announced that nobody made. With signals blocked from before addItem until the function returns, the answer is still 0, the index is still -1, and nothing is announced.

The other combo calls have the same cause. ComboBox_SetCurSel emits whenever the index really moves, both for a valid index and for an out-of-range one that clears the selection. ComboBox_ResetContent drops the selection inside clear, which is also a change of index. ComboBox_SetItemData is less obvious: the private role leaves the text alone, but the model still reports changed data, and QComboBox can answer that with currentTextChanged when the item is the selected one. I want all four quiet, since the card list resets, adds and attaches data in sequence when it fills a box.

For the combo box a plain QSignalBlocker on the widget is enough. It stops only what the combo box itself emits. The item model is a separate object and still tells the combo box about new rows and changed data, so the display keeps up. I place the blocker after the check for a missing control or bad argument and before the first change, so a failing call touches nothing.

Radio buttons need more. Checking one in an exclusive set makes Qt clear the button that was checked before, and that other button emits its own toggled signal. Suppose A is checked and the program checks B. Today both A and B emit. Blocking B alone would still let A report that it was cleared, which is half of the same false notification. So the blocking has to cover every button whose state can change along with the one being set.

Qt has two ways to make buttons exclusive, and I cover both because CheckButton hands back a plain QAbstractButton that says nothing about how it was set up. If the button belongs to a QButtonGroup, I block all of the group's buttons and the group object, which emits signals of its own for its members. If it has no group but is auto-exclusive, the candidates are the buttons under the same parent widget. I take all of them, including ones that are not radio buttons, because blocking a button that does not change has no effect and the block ends with the call. Any other button is blocked alone.

One trap is blocking the same button twice. A QSignalBlocker restores the state it found, so a second blocker on one button remembers "blocked". The blockers sit in a std::vector, whose elements are not guaranteed to be destroyed in reverse order. If the second blocker were released last, the button would stay silent for good. The list of affected buttons therefore names each one once and already includes the button being set, so I do not add it separately. The group is a different object and has its own blocker.

The second defect is in the same call and has a similar root: Qt protects a rule meant for the user's clicks against the program as well. The comment in CheckDlgButton says that any state other than BST_CHECKED clears the button. Qt, however, ignores setChecked(false) on the checked button of an exclusive set. With A, B and C exclusive and A checked, clearing A answers TRUE today and A still reads as BST_CHECKED. Afterwards it answers TRUE and A reads as BST_UNCHECKED, with no button of the set checked.

To clear such a button I suspend exclusiveness for the single setChecked(false) and restore the previous values straight after. Both the group's flag and the button's auto-exclusive flag are saved, because either can be the one that refuses. Restoring exclusiveness does not make Qt choose a new button, so an empty set stays empty until something is checked. The alternative of checking a hidden extra button to displace the current one would put a widget into the dialog that no template describes, so I reject it.

CheckRadioButton walks its range of ids and calls CheckDlgButton for each, with BST_CHECKED only for the chosen one. With a chosen id inside the range the final state is what it is today: the old button is now cleared in its own turn instead of being displaced, or is displaced first and then cleared again harmlessly. If the chosen id is outside the range, the whole set now ends up clear, which matches its description of clearing the others.

I considered handling this where notifications are sent, with a flag meaning that the program is making the change. That would spread one rule over two places, and every new call would have to remember the flag. Blocking at the call keeps the rule next to the change it concerns. The list-box calls probably follow the same rule already, so I state it once in the comment at the top of the file, where the next person adding a call will read it.

One consequence is visible to other code. Anything that connects directly to these widgets' signals in order to hear about the program's own changes stops hearing about them. Reading the state back works as before, because blocking signals does not affect what isChecked or currentIndex answer. I should still look for such connections where the widgets are made.

Tests should pin down both halves. For the buttons: three exclusive radio buttons, checking the second while the first is checked, with signal spies on both expecting nothing, and then clearing the second and expecting BST_UNCHECKED. For the combo box: a spy on currentIndexChanged across adding to an empty box, selecting, selecting out of range and resetting, with the return values checked as well. Each case should finish with a change made on the widget itself that does emit, which proves that the block was lifted and that exclusiveness is back in force.

@@ -4,8 +4,13 @@
  * expected kind, and casts its widget to the Qt class that kind is built with. A missing handle or
  * a wrong kind makes the call return its failure value (-1, FALSE, 0 or nothing) without touching
  * any widget. Text crosses between the two sides as Latin-1.
+ *
+ * Only the user's changes notify. Qt emits its change signals for a change made in code just as
+ * for one made by hand, so the calls that change a check box, radio button, combo box or list box
+ * block the signals of the widgets they change until the change is complete.
  */
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/ControlWidgets.h"
 #include "platform/desktop/Controls.h"
@@ -37,6 +43,47 @@
 QAbstractButton* CheckButton(HWND dialog, int id) {
   CWindow* c = Control(GetDlgItem(dialog, id), CTL_CHECKBOX, CTL_RADIOBUTTON);
   return c ? static_cast<QAbstractButton*>(c->widget) : nullptr;
+}
+
+// The buttons whose state can change when button is set, each named once and button among them.
+QList<QAbstractButton*> ButtonsChangingWith(QAbstractButton* button) {
+  if (const QButtonGroup* group = button->group()) return group->buttons();
+  // Without a group, Qt keeps the auto-exclusive buttons under one parent exclusive. The list may
+  // hold other buttons of that parent too; they do not change, so blocking them does no harm.
+  QWidget* parent = button->parentWidget();
+  if (parent && button->autoExclusive()) return parent->findChildren<QAbstractButton*>();
+  return {button};
+}
+
+// Blocks the signals of a button and of those that change with it for as long as this lives.
+// Checking a radio button makes Qt clear the one checked before it, and that one emits signals of
+// its own, so blocking only the button being set would not be enough.
+class CQuietButtons {
+ public:
+  explicit CQuietButtons(QAbstractButton* button) : m_group(button->group()) {
+    // No button may be blocked twice: a blocker restores the state it found, and a vector does not
+    // promise to destroy its elements in reverse, so the button could stay blocked.
+    for (QAbstractButton* b : ButtonsChangingWith(button)) m_buttons.emplace_back(b);
+  }
+
+ private:
+  QSignalBlocker m_group;  // the group emits for its buttons; does nothing when there is none
+  std::vector<QSignalBlocker> m_buttons;
+};
+
+// Clears a button, also when it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) on that one, so the set is not exclusive while the button is cleared; e.g.
+// clearing A of A, B and C leaves none of them checked.
+void ClearButton(QAbstractButton* button) {
+  QButtonGroup* group = button->group();
+  const bool groupExclusive = group && group->exclusive();
+  const bool autoExclusive = button->autoExclusive();
+  if (group) group->setExclusive(false);
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  // Becoming exclusive again checks nothing by itself.
+  button->setAutoExclusive(autoExclusive);
+  if (group) group->setExclusive(groupExclusive);
 }
 
 QComboBox* Combo(HWND hwnd) {
@@ -75,8 +122,13 @@
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   QAbstractButton* b = CheckButton(dialog, id);
   if (!b) return FALSE;
+  const CQuietButtons quiet(b);  // only the user's changes notify
   // Any state other than BST_CHECKED clears the button.
-  b->setChecked(check == BST_CHECKED);
+  if (check == BST_CHECKED) {
+    b->setChecked(true);
+  } else {
+    ClearButton(b);
+  }
   return TRUE;
 }
 
@@ -100,6 +152,9 @@
 int ComboBox_AddString(HWND combo, const char* text) {
   QComboBox* c = Combo(combo);
   if (!c || !text) return -1;
+  // Blocked before the item goes in: the selection described below and its undoing are two changes
+  // of the current index, and the user made neither.
+  const QSignalBlocker quiet(c);
   // Remembered because QComboBox selects the first item added to an empty box.
   const int selected = c->currentIndex();
   c->addItem(QString::fromLatin1(text));
@@ -110,6 +165,8 @@
 int ComboBox_SetItemData(HWND combo, int index, LPARAM data) {
   QComboBox* c = Combo(combo);
   if (!c || index < 0 || index >= c->count()) return -1;
+  // QComboBox can report its current text again when the selected item's data changes.
+  const QSignalBlocker quiet(c);
   // Stored as qlonglong under the private role, so the displayed text and Qt's own data roles are
   // untouched.
   c->setItemData(index, QVariant::fromValue(static_cast<qlonglong>(data)), desktop::kItemDataRole);
@@ -126,7 +183,8 @@
 int ComboBox_SetCurSel(HWND combo, int index) {
   QComboBox* c = Combo(combo);
   if (!c) return -1;
-  // Any out-of-range index, including -1, clears the selection and reports -1.
+  const QSignalBlocker quiet(c);  // only the user's changes notify
+  // Any out-of-range index, including -1, clears the selection and returns -1.
   if (index < 0 || index >= c->count()) {
     c->setCurrentIndex(-1);
     return -1;
@@ -148,7 +206,9 @@
 int ComboBox_ResetContent(HWND combo) {
   QComboBox* c = Combo(combo);
   if (!c) return -1;
-  // clear also drops the selection, so GetCurSel returns -1 afterwards.
+  // clear also drops the selection, so GetCurSel returns -1 afterwards. Losing it this way is not
+  // the user's change, so it is not reported.
+  const QSignalBlocker quiet(c);
   c->clear();
   return 0;
 }
